A temporary sidecar left by a save that was cut can overwrite newer extras. When two leftovers were written with the same gearing bytes, opening the file puts the newest in place, but the next open puts the older one over it. The same happens when a later save succeeds while an old leftover is still there. A leftover that has been superseded should be cleared away, both when a cut save is finished at open and when a save succeeds, so that old extras do not come back. Leave alone leftovers whose shortened name might belong to another file, and any that a running save still holds.

The tagged temporary sidecar is there to rescue a save that died between its two renames. Its tag records the size and hash of the gearing file it was written with. On open, `FinishCutSave` lists the tagged files, computes the tag of the gearing file on disk, and renames the newest match over the sidecar. That works for a single leftover. The trouble begins when a matching leftover is still there after it has stopped being the latest word on the extras.

The cause is in the clean-up loop at the end of `FinishCutSave`. It unlinks a leftover only when `t.tag != tag`, that is, when it was written with other gearing bytes. An older leftover with the same tag fails that test, so it stays on disk without any message. The next open lists it again, finds that its tag matches, and treats it as a cut save that still needs finishing.

Take a one-byte gearing file whose tag is `1-af63dc4c8601ec8c`, with two leftovers carrying that tag, one modified at 1000 and one at 2000. Under the present lines, the first open sorts them, picks the one from 2000 and renames it into place. The loop then skips the one from 1000, because its tag equals `tag`. The second open finds only the one from 1000 and renames it over the sidecar that was just recovered. The rider loses the newer extras, and `message` stays empty because the rename succeeded.

With the new lines, the first open discards the leftover from 1000 before it renames the one from 2000. The second open finds no tagged file and returns at the first check, so the sidecar stays as the first open left it.

The second route does not need two cut saves. Suppose a save is cut and leaves a sidecar tagged `1-af63dc4c8601ec8c`, and another save of the same gearing bytes with newer extras then runs to the end before anyone opens the file again. Today `Write` returns `std::nullopt` straight after its last error path and does nothing about the leftover. The next open matches the tag and puts the old extras over the ones just saved. Changing the extras without touching the gearing produces exactly this repeated tag, so it is an ordinary way of working and no hash collision is needed.

For that route, `Write` should clear the leftovers once both files are in place. It should clear them whatever their tag, because a leftover with a different tag turns dangerous as soon as the gearing returns to its earlier bytes. It should not do so sooner. If the save failed before the gearing file was replaced, a leftover matching the old gearing file would still be needed for recovery. The price is a very short window in which a process killed after the second rename leaves the old file behind, and I prefer that to deleting recoverable extras ahead of a save that may fail.

I considered comparing the leftover's `modified` with the modification time of the sidecar in place, and refusing to go backwards. That looks cheaper, but `modified` is a `std::time_t`, so two saves within one second compare as equal, and copying or restoring a folder can change the times. Removing superseded files at the moment we know they are superseded does not depend on the clock beyond the newest-first order that is already used. When two leftovers share the same second, the sort still picks one of them arbitrarily, as it does now, but that choice then stands instead of flipping at the next open.

The order of operations at open matters as well. If the rename came first and the older matches were unlinked afterwards, a process killed in between would leave an older match alone on disk, which is the very fault I am removing. So `PutNewestInPlace` first checks that the newest can be read, then discards the older matches, then renames. A kill between the last two steps leaves the newest under its tagged name, and the next open finishes the job.

The readability check has to come before anything is deleted. If `BikeSidecar::Read` does not give `loaded` for the newest, the function returns false with every matching leftover still in place, and the caller shows the same message about older extras as today. I do not fall back to the next older match, because that would quietly restore extras from before the last save, which is a different promise. If the rename itself fails, the older matches are already gone, but the newer readable one is still there for the next attempt.

Deleting from `Write` calls for more care about other processes. `PreparedFile` documents that its locks last until the object goes, so the gearing lock should keep other saves of an existing pair out. Two first saves to a path that does not exist yet have no old file to lock, though, so one could come across the other's tagged file. `IsUnderWay` therefore tries to open the leftover for reading, and `CDiskFile` reports a lock held against it as a sharing violation. Only that cause spares the file; a leftover that cannot be opened for another reason is still unlinked, as the open path does today.

Names cut to fit the file-name limit keep their present protection. The current loop requires `t.wholeName` before it unlinks, and `Discard` applies the same condition wherever it is called. A shortened name with a matching tag may belong to a copy of the bike whose file name begins the same way, and deleting it could destroy that file's only recovery. Such files therefore remain, as they do now.

The folder flush also needs a small rearrangement. `PutInPlace` opens the folder and calls `fsync` after its rename, and the removals deserve the same treatment, since a leftover that reappears after a power cut would be picked up again. I move that code into `SyncFolderOf`, and `Discard` calls it only when it has really unlinked something. An ordinary save with nothing to clear therefore costs one more folder listing and no extra flush.

On the open path, sorting moves into `LeftoversOf`, so both callers share one definition of a leftover. `FinishCutSave` then uses `std::stable_partition` to move the matches to the front while keeping them newest first, and the rest go to `Discard`. The listing is still taken again once the shared lock is held. The functions keep their signatures and message texts; what a caller can notice is that superseded files disappear, including after a successful `Write`, and that a leftover still held by a save is spared.

Tests should pin down both routes. One should place two leftovers with the same tag and different modification times, call `FinishCutSave` twice, and expect the newer extras both times and no tagged file afterwards. Another should place a leftover, call `Write` with the same gearing bytes and different extras, and expect `FinishCutSave` to leave the written sidecar alone. It is also worth checking that an unreadable newest leaves the older match on disk along with the message, and that `Write` spares a tagged file while a `PreparedFile` in another process holds it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +35,29 @@
                          {sidecarPath});
 }
 
+using Temporary = PreparedFile::Temporary;
+
+// The tagged temporary sidecars beside `sidecarPath`, the newest first: what saves that were
+// cut have left, and what a save under way has written.
+std::vector<Temporary> LeftoversOf(const std::string& sidecarPath) {
+    auto found = PreparedFile::TemporariesOf(sidecarPath, PreparedFile::Links::ownFile);
+    std::erase_if(found, [](const Temporary& t) { return t.tag.empty(); });
+    std::sort(found.begin(), found.end(),
+              [](const Temporary& a, const Temporary& b) { return a.modified > b.modified; });
+    return found;
+}
+
+// Whether a save still holds its lock on the temporary sidecar at `path`.
+bool IsUnderWay(const std::string& path) {
+    CDiskFile file;
+    try {
+        file.OpenForReading(path);
+    } catch (const CFileException& e) {
+        return e.GetCause() == CFileException::sharingViolation;
+    }
+    return false;
+}
+
 // The gearing file's bytes under a shared lock that `file` keeps; nothing when it cannot be
 // read or a writer holds it.
 std::optional<std::vector<std::uint8_t>> ReadLocked(CDiskFile& file, const std::string& path) {
@@ -49,19 +73,43 @@
     }
 }
 
-// Puts the finished temporary sidecar in place; false when it cannot be read or renamed.
-bool PutInPlace(const std::string& temporary, const std::string& sidecarPath) {
-    if (BikeSidecar::Read(temporary).state != BikeSidecar::ReadState::loaded)
-        return false;
-    if (::rename(temporary.c_str(), sidecarPath.c_str()) != 0)
-        return false;
-    const std::string folder = FolderOf(sidecarPath);
+// Forces the names in the folder of `path` to the device, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Removes those of `leftovers` that no save holds any more. A cut name might be another
+// file's, so those are left.
+void Discard(std::span<const Temporary> leftovers, const std::string& sidecarPath) {
+    bool removed = false;
+    for (const Temporary& t : leftovers) {
+        if (!t.wholeName || IsUnderWay(t.path))
+            continue;
+        if (::unlink(t.path.c_str()) == 0)
+            removed = true;
     }
+    if (removed)
+        SyncFolderOf(sidecarPath);
+}
+
+// Puts the first of `matching` (not empty, the newest first) in the sidecar's place and
+// discards the older ones; false when the newest cannot be read or renamed.
+bool PutNewestInPlace(std::span<const Temporary> matching, const std::string& sidecarPath) {
+    const std::string& newest = matching.front().path;
+    if (BikeSidecar::Read(newest).state != BikeSidecar::ReadState::loaded)
+        return false;
+    // Before the rename: if we are killed in between, the next open still finds the newest,
+    // where an older one left alone would replace it.
+    Discard(matching.subspan(1), sidecarPath);
+    if (::rename(newest.c_str(), sidecarPath.c_str()) != 0)
+        return false;
+    SyncFolderOf(sidecarPath);
     return true;
 }
 
@@ -96,39 +144,34 @@
     } catch (const CFileException& e) {
         return FileErrorMessage(e.GetCause(), AbsolutePath(sidecarPath));
     }
+    // The pair on disk is whole and the latest: a sidecar that an earlier cut save left would
+    // replace this one as soon as the gearing file has the bytes it was written with.
+    Discard(LeftoversOf(sidecarPath), sidecarPath);
     return std::nullopt;
 }
 
 std::string PairedSave::FinishCutSave(const std::string& gearingPath) {
     const std::string sidecarPath = BikeSidecar::PathFor(gearingPath);
-    const auto tagged = [&sidecarPath] {
-        auto found = PreparedFile::TemporariesOf(sidecarPath, PreparedFile::Links::ownFile);
-        std::erase_if(found, [](const PreparedFile::Temporary& t) { return t.tag.empty(); });
-        return found;
-    };
-    if (tagged().empty())
+    if (LeftoversOf(sidecarPath).empty())
         return {};
     CDiskFile file; // its shared lock keeps every save of the pair out until we are done
     const auto bytes = ReadLocked(file, gearingPath);
     if (!bytes)
         return {};
     // Listed again under the lock: a save that was under way a moment ago has finished.
-    auto found = tagged();
+    auto found = LeftoversOf(sidecarPath);
     const std::string tag = TagFor(*bytes);
-    // The newest sidecar written with these very bytes is the one whose save was cut.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.modified > b.modified; });
-    const auto cut =
-        std::find_if(found.begin(), found.end(), [&tag](const auto& t) { return t.tag == tag; });
+    // The newest sidecar written with these very bytes is the one whose save was cut; older
+    // ones with the same bytes are superseded by it.
+    const auto others = std::stable_partition(
+        found.begin(), found.end(), [&tag](const Temporary& t) { return t.tag == tag; });
+    const std::span<const Temporary> matching(found.begin(), others);
     std::string message;
-    if (cut != found.end() && !PutInPlace(cut->path, sidecarPath))
+    if (!matching.empty() && !PutNewestInPlace(matching, sidecarPath))
         message = OlderExtrasMessage(sidecarPath);
     // The others belong to saves that died before their gearing file was renamed: the pair on
-    // disk is the old one, whole. A cut name might be another file's, so those are left.
-    for (const auto& t : found) {
-        if (t.tag != tag && t.wholeName)
-            (void)::unlink(t.path.c_str());
-    }
+    // disk is the old one, whole.
+    Discard(std::span<const Temporary>(others, found.end()), sidecarPath);
     return message;
 }
 
